Md5File, Md5FileW and Md5FileToBuffer give up at once when another process briefly holds the file, so a moment's lock looks like a file that cannot be opened. If reading breaks off partway, they return the digest of the part already read, as if it covered the whole file. Make them wait briefly and try again in both situations, for well under a second of pauses per file. If the file still cannot be read to its end, the result should be empty, as for an unopenable file. A missing file should still give an empty result without waiting.

Md5OfFile receives a stream that its caller has already tried to open. Md5File passes it the result of fopen and Md5FileW the result of _wfopen. If that single attempt returns null, Md5OfFile returns an empty string immediately. The reason for the failure is never examined, so a missing file and a file that another process holds for a few milliseconds produce the same answer.

The reading loop has a more serious weakness. It runs while fread returns more than zero bytes, then closes the file and returns FinalHex. A return of zero can mean the end of the file or a read error, and nothing calls ferror to distinguish them. After an error, the context holds only the bytes delivered so far, and their digest is returned as if it were the digest of the file.

Take a file of 5000 bytes in which the third fread fails without delivering anything, perhaps because another process has locked that range. Two chunks of 1024 bytes have been fed by then, so the present code returns the digest of the first 2048 bytes. It is a well-formed value of 32 hexadecimal characters, and the caller cannot see that 2952 bytes are missing from it.

Both situations matter to this program. The launcher compares the digest of a partial download with the one it expects, and the file updater compares the digests of a new file and an installed file. Such files have often just been written, which is when a virus scanner or indexer is likely to hold them. A brief lock should therefore not be treated as a final answer.

For opening, I want to retry only when errno is EACCES. The Windows C runtime reports a sharing violation with that code, while a missing file gives ENOENT and can still return at once. EACCES also covers a file that the user has no permission to read, and a directory. The runtime does not separate these from a sharing violation, so they go through the pauses too before giving the same empty string as today.

The opening has to be repeatable, so Md5OfFile can no longer take a finished FILE pointer. I make it a template that takes a callable, and Md5File and Md5FileW each pass a small lambda around their existing fopen or _wfopen call. The alternative is a retry loop in each of the two functions, but that would duplicate the policy and keep it apart from the retries for reading.

For reading, a retry can either start the file again or resume where it stopped. Starting again is simple, but a failure near the end of a large package would cause the whole package to be read several times. The MD5 context makes resuming easy, because its count fields already hold the number of bytes fed, which is exactly the offset of the next chunk. I choose to resume.

The stream's own position is not reliable after a failed fread, and the call may have delivered part of a chunk before the error. ReadChunk therefore ignores whatever arrived in a failed attempt, clears the error flag and seeks to the offset taken from the context. Nothing from the failed attempt has reached Md5Update, so no byte is counted twice or skipped. I use _fseeki64, which belongs to the same runtime as _wfopen, because a long is 32 bits on Windows and a plain fseek would not cover files beyond 2 GiB.

The seek happens only after a failure, so an undisturbed read gains just a ferror check per chunk. If the seek itself fails, as it would on a stream that cannot seek, ReadChunk reports failure and the result is empty. A short chunk without an error is still normal: it is fed, and the following call returns zero bytes and ends the loop.

The waiting needs a firm limit, because these functions block the calling thread. I use four pauses of 20, 40, 80 and 160 milliseconds, which add up to 300, and one budget per file covers both opening and reading. A budget per chunk would let a disk that fails now and then delay the caller again at every chunk. Short pauses come first because most locks probably last only a moment.

In the 5000-byte example, the third chunk now fails at offset 2048, the code waits 20 milliseconds, seeks back to 2048 and reads again. If the lock is gone, chunks of 1024, 1024 and 904 bytes follow, and the digest covers all 5000 bytes. If every attempt fails, the four pauses run out and the result is an empty string. Similarly, a file held exclusively for 50 milliseconds gives an empty string today, whereas the new code finds it closed at the start and after 20 milliseconds, and opens it on the attempt after about 60.

Returning an empty string for an unreadable file is a visible change, but callers already receive that value for a file that cannot be opened. Md5FileToBuffer needs no new code, since it copies whatever Md5File returns, and an empty string still leaves just the terminating null in the buffer. Its comment mentions only a file that cannot be opened, so it has to cover an incomplete read too. The comment at the top says that the file functions run the whole sequence, and it needs the same correction. One point still has to be checked in the file updater: two empty digests compare as equal, so it probably should test for an empty one first, although that question already exists for files that cannot be opened.

Resuming does leave the digest dependent on the file staying the same during the pause. If a process rewrites the beginning of the file meanwhile, the earlier chunks are not read again. The present loop has the same property whenever a file is written while it is being read, so I accept this in exchange for not rereading large files.

Tests should hold a file open without sharing in one thread, release it after a short delay, and expect the normal digest from both path types. A second case should keep the handle open throughout and expect an empty string. Locking a byte range in the middle of a file covers reading: released early, it must give the digest of the full contents, and held throughout, it must give an empty string rather than the digest of the first part. A missing file should still give an empty string, and Md5FileToBuffer should write only the null when the read fails for good.

@@ -4,12 +4,16 @@
  * into the four state words; Md5Final pads the rest and writes the digest. A context needs Md5Init
  * first, then any number of updates, then one Md5Final, which wipes it. The string and file
  * functions run that whole sequence on a context of their own, so they share nothing between
- * calls.
+ * calls. When a file is locked or a read fails, the file functions pause and try again a few
+ * times; if that does not help, they abandon the sequence and return an empty string.
  */
 #include "Md5.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -158,6 +162,27 @@
 
 namespace {
 
+// The pauses in milliseconds before each new attempt at a file that could not be opened or read.
+// They add up to 300, which is the most that one file makes its caller wait between attempts.
+const int kRetryPauseMs[] = {20, 40, 80, 160};
+const size_t kRetryCount = sizeof(kRetryPauseMs) / sizeof(kRetryPauseMs[0]);
+
+// How many of the pauses one file has used. Opening and reading draw on the same budget, so a disk
+// that fails again and again cannot hold up the caller at every chunk.
+struct RetryBudget {
+    size_t used;
+};
+
+// Waits before another attempt; false, without waiting, once the budget is spent.
+bool WaitForRetry(RetryBudget& budget)
+{
+    if (budget.used == kRetryCount)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs[budget.used]));
+    ++budget.used;
+    return true;
+}
+
 std::string FinalHex(Md5Context& context)
 {
     unsigned char digest[16];
@@ -167,18 +192,64 @@
     return hex;
 }
 
-// The digest of an opened file, which it closes; "" for no file.
-std::string Md5OfFile(FILE* file)
-{
+// Calls open, which returns a stream or null, until it succeeds or another attempt is pointless.
+// Null when the file stays closed to us.
+template <typename Open>
+FILE* OpenWithRetry(Open open, RetryBudget& budget)
+{
+    for (;;) {
+        errno = 0;
+        FILE* file = open();
+        // A file held by another process fails with EACCES. So does one that the user may not
+        // read, and the two look alike here, so both are tried again. A missing file fails with
+        // another code and returns at once.
+        if (file || errno != EACCES || !WaitForRetry(budget))
+            return file;
+    }
+}
+
+// Reads the chunk that follows the bytes already fed to the context and sets n to its length,
+// which is 0 at the end of the file. False when reading still fails after the last retry; n and
+// the chunk then mean nothing.
+bool ReadChunk(FILE* file, const Md5Context& context, unsigned char* chunk, size_t size, size_t& n,
+               RetryBudget& budget)
+{
+    for (;;) {
+        n = fread(chunk, 1, size, file);
+        if (!ferror(file))
+            return true;
+        if (!WaitForRetry(budget))
+            return false;
+        clearerr(file);
+        // A failed read leaves the position of the stream uncertain and may have delivered part
+        // of the chunk. The context has not seen that part, so its count is the place to resume.
+        uint64_t offset = uint64_t(context.count[1]) << 32 | context.count[0];
+        if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0)
+            return false;
+    }
+}
+
+// The digest of the file that open returns a stream for; "" when it cannot be opened or cannot be
+// read to its end.
+template <typename Open>
+std::string Md5OfFile(Open open)
+{
+    RetryBudget budget = {0};
+    FILE* file = OpenWithRetry(open, budget);
     if (!file)
         return "";
     Md5Context context;
     Md5Init(context);
     unsigned char chunk[1024];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0)
+    size_t n = 0;
+    bool readable;
+    while ((readable = ReadChunk(file, context, chunk, sizeof(chunk), n, budget)) && n > 0)
         Md5Update(context, chunk, n);
     fclose(file);
+    // The context then covers only the start of the file, and a digest of that would pass for the
+    // digest of the whole.
+    if (!readable)
+        return "";
     return FinalHex(context);
 }
 
@@ -200,18 +271,18 @@
 
 std::string Md5File(const std::string& path)
 {
-    return Md5OfFile(fopen(path.c_str(), "rb"));
+    return Md5OfFile([&path] { return fopen(path.c_str(), "rb"); });
 }
 
 std::string Md5FileW(const std::wstring& path)
 {
-    return Md5OfFile(_wfopen(path.c_str(), L"rb"));
+    return Md5OfFile([&path] { return _wfopen(path.c_str(), L"rb"); });
 }
 
 void Md5FileToBuffer(char* out, const std::string& path)
 {
     std::string digest = Md5File(path);
-    // For a file that cannot be opened the digest is empty, so only the terminating null is
-    // written.
+    // For a file that cannot be opened, or cannot be read to its end, the digest is empty, so only
+    // the terminating null is written.
     memcpy(out, digest.c_str(), digest.size() + 1);
 }
